The AC-3 tests check nine of the valid fscod and frmsizecod pairs and walk streams at just a few of those sizes. A wrong entry elsewhere in the frame size table would pass unnoticed, although it would cut a recovered file short. The synthetic frames also take their length from the parser under test, so they agree with its mistakes. Please have the tests check every pair that a header can hold, walk a stream at every valid size, and show that every invalid pair ends a stream. Frame lengths should be established independently of the parser, for the encoder's sample files too.

The frame size table is the core of this parser. AC3Parser follows a stream by adding frameSize(fscod, frmsizecod) to its position until something stops it, so one wrong entry sends the walk into the middle of a frame. The stream is then cut there, or rejected if fewer than 100 frames have been counted. Both codes sit in one header byte, two bits of fscod above six bits of frmsizecod, so a header can hold 256 pairs.

FrameSizes writes out a few of them by hand: four for fscod 0, three for fscod 1, two for fscod 2, and two pairs that must give 0. That makes nine valid pairs. The table covers 19 bit rates, each with two codes, at three sample rates, which is 114 valid pairs. A slip in any of the other 105, say two digits swapped, leaves the test green.

The frame builder has a subtler weakness. ac3Frame resizes its buffer to AC3Parser::frameSize(fscod, frmsizecod), with a minimum of 6, so the length comes from the function under test. If the table were wrong for a pair, the builder would make frames of exactly the wrong length and the parser would step over them without trouble. Only a size written out as a literal in the test could reveal that. Walking more pairs on top of this builder would therefore prove little.

So I need a second source for the size, and the format offers one. A frame carries 1536 samples, so its length follows from the bit rate and the sample rate: 1536 / 16 * 1000 * kilobits / sampleRate gives whole 16-bit words, and twice that gives bytes. At 48 kHz and 32 kHz the division is exact, so both codes of a pair mean the same size. At 44.1 kHz it leaves a remainder, and the odd code stands for one word more. sizeFromRates does this calculation and returns 0 outside the table.

I can check the formula against the rows already written by hand. For (0, 20) the bit rate is 192 kbit/s, which gives 384 words and 768 bytes. For (1, 0) it is 32 kbit/s at 44100 Hz: 3072000 / 44100 is 69 in integer division, hence 138 bytes, and code 1 gives 70 words or 140 bytes. For (1, 37) it is 1393 words plus one, or 2788 bytes. For (2, 37) it is 1920 words, or 3840 bytes. All of these match the literals.

The obvious alternative is to type all 114 sizes into the test. I prefer the calculation, because a typed list is a second copy of the same table and a reader cannot tell which copy is right when they differ. The formula needs just the 19 bit rates and three sample rates. The handwritten rows stay as anchors, so a mistake in the formula itself would also show up. I add (0, 63) and (3, 63) to them, the far corners of the invalid range.

Take (2, 10) as an example, 80 kbit/s at 32 kHz. The rates give 240 words, so 480 bytes. Under the present lines FrameSizes has no row for it, and if frameSize returned 384 instead, ac3Frame would build frames of 384 bytes to match. Under the new lines frameSize is compared with 480 directly. The builder also makes frames of 480 bytes, so a step of 384 would land in the 0x5A filler and the stream of 100 frames would not be accepted.

To go over the pairs I want a single enumeration rather than nested loops in each test. codePairs counts through the 256 values of the header byte, splits each into its two codes, and returns either the pairs with a size or those without one. Since sizeFromRates decides which side a pair falls on, an error there could quietly shrink the set. For that reason FrameSizes also expects exactly 114 valid pairs before comparing all 256 with the parser's function.

The chain needs its own test for the valid pairs, because a correct frameSize does not yet show that the walk splits the header byte correctly for all of them. ChainAtEveryFrameSize builds 100 frames of each pair with ten zero bytes behind them and expects psComplete with 100 times the size. The smallest frames give 12800 bytes and the largest 384000. The same pair with 99 frames must give psFailed, so the threshold is seen to count frames rather than bytes.

The 142 invalid pairs get the opposite test. Each is placed as a bare six-byte header after 100 good frames of 768 bytes, and the stream must end at 76800. Exactly 100 good frames is a useful number here: the stream is already long enough to be accepted, and any bytes counted from the invalid header would change the expected size. ac3Frame keeps the minimum of 6 for these pairs, because sizeFromRates returns 0 for them just as the parser's function is documented to do.

Synthetic frames can still share a misunderstanding of the format with the test's own formula, so I want the encoder's files to confirm it. Both samples are already parameters of AC3SampleTest. A further case steps through each file using only the sync bytes, the fifth header byte and sizeFromRates, and expects to land exactly on the end of the file with at least MinimumFrameCount frames. The asserts inside the loop stop it on a missing sync word or a size of 0, so it cannot spin in place.

There are limits to what I should pin down. The new cases keep one pair throughout each accepted stream, and I do not assert anything about a sample rate that changes midway, because the declarations do not promise a result for it. I also leave bsid at the builder's default of 8 in the new cases, since these tests are about sizes and a second variable would only blur a failure.

The remaining details are small. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in. A failure inside the long loops has to name its pair, so the chain tests set a trace with both codes and the size comparison prints them. The largest single stream is under 400 KB, so walking every pair should remain cheap. The opening comment should also say that the chain is now tested at every size in the table.

@@ -1,16 +1,42 @@
-// AC-3 streams: the frame size table, the chain, its ends, and the files of ffmpeg's AC-3
-// encoder.
+// AC-3 streams: the frame size table, the chain at every size in it, its ends, and the files of
+// ffmpeg's AC-3 encoder.
 #include "fileinf/src/AC3Parser.h"
 
 #include "fileinf/tests/AudioSamples.h"
 #include "foundation/tests/MemoryDataView.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace FileInf;
 using namespace AudioSamples;
 
 namespace {
+
+// The frame size worked out from the rates: 1536 samples at the bit rate, in whole 16-bit words.
+// At 44.1 kHz, where the division leaves a remainder, the odd code of a pair means one word more.
+// A pair outside the size table gives 0.
+uint32_t sizeFromRates(uint32_t fscod, uint32_t frmsizecod)
+{
+    const uint32_t sampleRates[] = { 48000, 44100, 32000 };
+    const uint32_t kilobits[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448,
+        512, 576, 640 };
+    if (fscod >= std::size(sampleRates) || frmsizecod / 2 >= std::size(kilobits))
+        return 0;
+    const uint32_t words = 1536 / 16 * 1000 * kilobits[frmsizecod / 2] / sampleRates[fscod];
+    return 2 * (words + (fscod == 1 ? frmsizecod % 2 : 0));
+}
+
+// Every pair of fscod (two bits) and frmsizecod (six bits) inside the size table, or outside it.
+std::vector<std::pair<uint32_t, uint32_t>> codePairs(bool inTable)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t code = 0; code < 256; ++code) {
+        if ((sizeFromRates(code >> 6, code & 0x3F) != 0) == inTable)
+            pairs.emplace_back(code >> 6, code & 0x3F);
+    }
+    return pairs;
+}
 
 // Byte 4 holds fscod above the six bits of frmsizecod, so (0, 20) gives 0x14 and a frame of 768
 // bytes; bsid fills the top five bits of byte 5. A pair outside the size table has size 0, and the
@@ -19,7 +45,8 @@
 Bytes ac3Frame(uint32_t fscod, uint32_t frmsizecod, uint32_t bsid = 8)
 {
     Bytes frame = { 0x0B, 0x77, 0x12, 0x34, uint8_t(fscod << 6 | frmsizecod), uint8_t(bsid << 3) };
-    frame.resize(std::max<uint32_t>(AC3Parser::frameSize(fscod, frmsizecod), 6), 0x5A);
+    // Not the parser's own frameSize: frames built with it would agree with an error in its table.
+    frame.resize(std::max<uint32_t>(sizeFromRates(fscod, frmsizecod), 6), 0x5A);
     return frame;
 }
 
@@ -49,12 +76,20 @@
         { 0, 20, 768 }, { 0, 21, 768 }, { 0, 0, 128 }, { 0, 37, 2560 },
         { 1, 0, 138 }, { 1, 1, 140 }, { 1, 37, 2788 },
         { 2, 0, 192 }, { 2, 37, 3840 },
-        { 3, 0, 0 }, { 0, 38, 0 },
+        { 3, 0, 0 }, { 0, 38, 0 }, { 0, 63, 0 }, { 3, 63, 0 },
     };
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(AC3Parser::frameSize(row.FFscod, row.FFrmsizecod), row.FSize)
             << row.FFscod << " " << row.FFrmsizecod;
+
+    // All 256 pairs a header can hold; 19 bit rates of two codes at three sample rates are valid.
+    EXPECT_EQ(codePairs(true).size(), 114u);
+    for (const bool inTable : { true, false }) {
+        for (const auto& [fscod, frmsizecod] : codePairs(inTable))
+            EXPECT_EQ(AC3Parser::frameSize(fscod, frmsizecod), sizeFromRates(fscod, frmsizecod))
+                << fscod << " " << frmsizecod;
+    }
 }
 
 TEST(AC3ParserTest, ChainOfFrames)
@@ -97,6 +132,30 @@
     }
 }
 
+TEST(AC3ParserTest, ChainAtEveryFrameSize)
+{
+    // The threshold counts frames, not bytes: it is the same for the smallest size and the largest.
+    for (const auto& [fscod, frmsizecod] : codePairs(true)) {
+        SCOPED_TRACE(::testing::Message() << "fscod " << fscod << " frmsizecod " << frmsizecod);
+        const Bytes frame = ac3Frame(fscod, frmsizecod);
+        const auto [status, size] = walk(repeat(frame, 100) + Bytes(10, 0));
+        EXPECT_EQ(status, psComplete);
+        EXPECT_EQ(size, uint64_t(100) * sizeFromRates(fscod, frmsizecod));
+        EXPECT_EQ(walk(repeat(frame, 99) + Bytes(10, 0)).first, psFailed);
+    }
+}
+
+TEST(AC3ParserTest, EveryPairOutsideTheTableEndsTheChain)
+{
+    const Bytes stream = repeat(ac3Frame(0, 20), 100);
+    for (const auto& [fscod, frmsizecod] : codePairs(false)) {
+        SCOPED_TRACE(::testing::Message() << "fscod " << fscod << " frmsizecod " << frmsizecod);
+        const auto [status, size] = walk(stream + ac3Frame(fscod, frmsizecod) + Bytes(10, 0));
+        EXPECT_EQ(status, psComplete);
+        EXPECT_EQ(size, 76800u);
+    }
+}
+
 class AC3SampleTest : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(AC3SampleTest, SizeWithJunkBehindEqualsTheFile)
@@ -116,5 +175,23 @@
     EXPECT_EQ(size, file.size());
 }
 
+// The encoder's own frames confirm the sizes worked out from the rates, without the parser.
+TEST_P(AC3SampleTest, SizesFromRatesLeadToTheEndOfTheFile)
+{
+    const Bytes file = readSample(GetParam());
+    size_t offset = 0;
+    uint32_t frameCount = 0;
+    while (offset + 6 <= file.size()) {
+        ASSERT_EQ(file[offset], 0x0B) << "offset " << offset;
+        ASSERT_EQ(file[offset + 1], 0x77) << "offset " << offset;
+        const uint32_t size = sizeFromRates(file[offset + 4] >> 6, file[offset + 4] & 0x3F);
+        ASSERT_NE(size, 0u) << "offset " << offset;
+        offset += size;
+        ++frameCount;
+    }
+    EXPECT_EQ(offset, file.size());
+    EXPECT_GE(frameCount, AC3Parser::MinimumFrameCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, AC3SampleTest, ::testing::Values("ac3_48k_mono_32k.ac3", "ac3_44k_mono_32k.ac3"));
